The add-field tests leave most of the lookup rules for computed fields unpinned. A path that goes wrong on its second or third relation is not exercised, and neither is a successful three-hop path. The person schema declares a list field that no lookup reads, and no case uses a computed source. Cover successful lookups over two and three hops, refusals on the later hops with the right hop number and schema requests, list and computed sources, and the accepted and refused path lengths. A regression in how hops are resolved should then fail a test.

A lookup descriptor names a path of relations and a source field at the end of it. To derive the field's type, the command has to fetch a schema for each hop. That makes it the part of add-field with the most state: which schema is current, which hop number a refusal quotes, and which schema the source is read from. The tests should pin all three, and at present they pin them mainly for short paths.

The gap starts in the fixtures. personSchema says that its seven properties are each chosen for a lookup source rule, and its comment then accounts for age, flag, bio, data and name. The property tags, a string with is_array set, is not mentioned there, and no case looks it up. The org relation is declared as well, but there is no schema for org to serve, so a path cannot continue past person and still resolve.

The source refusals show the same gap. The message for the localized bio reads "must be a plain scalar (not a list, not localized, not computed)", so one text covers three conditions and only the localized one is triggered. If the list condition or the computed condition were dropped from the program, no lookup case would notice.

EnumeratedValues accepts exactly one lookup descriptor, with the path ["customer"]. The program's limit is one to three hops, so the upper end of the accepted range is not tried there, and the empty path is not tried either. That test exists to walk accepted values and then step just outside them, so the path length belongs in it.

I want fixtures that make a wrong answer visible. I add an org schema and a region schema, and both have a field called code: a string on org and an integer on region. A lookup of code over customer and org must derive string, while the same source over customer, org and region must derive int. If the command read the source from the wrong schema, the type in stdout and in the AddField variables would be wrong, or the field would not be found at all.

The two-hop case shows this concretely. The path ["customer","org"] with the source code prints "lookup customer → org → code" with the type string, and it sends three EntitySchema requests before AddField, for order, person and org. With region appended to the path, the type becomes int and a fourth schema request, for region, precedes AddField. Today there is no reply to serve for org or region, so neither run can be written down.

For the refusals I also want the point at which the command stops. ["customer","nope"] must quote hop 2 and say that nope is not a field of person, after exactly two schema requests. ["customer","org","branches"] must quote hop 3, because branches is a list, after three requests. A counter stuck at 1, or one that starts from 0, fails both. So does code that keeps comparing hops against the first schema.

The owner property on org is an entity with no entity_ref. The refusal text asks for a single relation "with a target data type", so a relation without a target has to be refused with the same words as a list. I keep branches and owner as separate cases, because each breaks a different part of that one condition.

Two failures come from the server instead of the schema. When org comes back as null, the text must be that the data type "org" is not found at hop 2. When the request for region fails, the GraphQL message must appear under hop 3. In both cases the request that fails has already been sent, so it belongs in the expected list of requests. The fake platform repeats its last reply for an operation, so a surplus request would still be answered; comparing the operations and every request's variables is what catches it.

One refusal is about the source alone. The field age exists on person but not on org, so looking it up over customer and org must report that age is not a field of org. This rules out an implementation that searches every schema it has fetched along the way.

The list and computed sources need only one hop, so they sit next to the localized source case. For the computed one I add a property score to personSchema, of type number, so that its type is acceptable and only the computed rule can refuse it. The comment on personSchema has to change with it: there are now eight properties, and tags and score both have a stated purpose.

I considered writing every refusal as a full command case. They all share the same arguments apart from the descriptor, status 2, the same stdout and only EntitySchema operations, so the differences would drown in repetition. A small table with the path, source, replies, requests and message, turned into command cases by a loop, keeps each row readable and still goes through runCommandCases, so the same checks apply. The two successful runs stay written out, because their output and variables differ.

The lambda that builds a lookup descriptor lives inside ComputedFields, but the new test and EnumeratedValues need it too. I make it a function beside the schema builders, with the same name and parameters, so the existing calls stay as they are. In EnumeratedValues the single accepted path becomes three, of one, two and three hops. The empty path and a path of four hops must give "path must list 1..3 relation hops". That wording covers zero as much as four, so I expect the same text for both.

I leave out paths that return to a type already visited, since the rule there is subtler than its message suggests and deserves its own look. I also do not assert the derived type for select or date sources, because nothing I rely on here says how those are spelled once derived. The program itself does not change. The expected texts are the existing refusal wordings with another hop number, field or type in them, so the new cases describe today's behaviour.

@@ -60,13 +60,35 @@
 }
 
 std::string personSchema() {
-    // Seven properties, each chosen for a lookup source rule: age (integer) comes out as int, flag
-    // as bool, bio is refused as localized, data is refused as json, and name is read through the
-    // two-hop path.
+    // Eight properties, each chosen for a lookup rule: age (integer) comes out as int, flag as
+    // bool, bio is refused as localized, tags as a list, score as computed and data as json, name
+    // is read through a two-hop path, and org leads on to the next type.
     return schemaOf("person", "Person",
                     Json::array({prop("name", "string"), prop("age", "integer"), prop("flag", "bool"),
                                  prop("bio", "text", {{"localized", true}}), prop("tags", "string", {{"is_array", true}}),
+                                 prop("score", "number", {{"computed", {{"kind", "formula"}, {"expression", "1"}}}}),
                                  prop("data", "json"), prop("org", "entity", {{"entity_ref", "org"}})}));
+}
+
+std::string orgSchema() {
+    // Reached over order.customer and person.org. region is the one usable hop from here;
+    // branches is refused as a list and owner because it names no target. code is a string here
+    // and an integer on region, so the derived type tells which schema a source was read from.
+    return schemaOf("org", "Org",
+                    Json::array({prop("code", "string"), prop("region", "entity", {{"entity_ref", "region"}}),
+                                 prop("branches", "entity", {{"entity_ref", "branch"}, {"is_array", true}}),
+                                 prop("owner", "entity")}));
+}
+
+std::string regionSchema() {
+    // The end of the longest path a lookup may take: customer, org, region.
+    return schemaOf("region", "Region", Json::array({prop("code", "integer")}));
+}
+
+// The text of a lookup descriptor. path is raw JSON array text, so
+// lookup(R"(["customer"])", "age") yields {"kind":"lookup","path":["customer"],"source":"age"}.
+std::string lookup(const std::string& path, const std::string& source) {
+    return R"({"kind":"lookup","path":)" + path + R"(,"source":")" + source + "\"}";
 }
 
 // A successful mutation reply; the command needs updateEntity to be non-null, since a null
@@ -81,6 +103,9 @@
 const std::string kAskOrder = R"({"slug":"order"})";
 // Sent as the second EntitySchema request when a lookup hop follows order.customer to person.
 const std::string kAskPerson = R"({"slug":"person"})";
+// Sent next when the path goes on over person.org, and then over org.region.
+const std::string kAskOrg = R"({"slug":"org"})";
+const std::string kAskRegion = R"({"slug":"region"})";
 
 // The AddField variables for one property, as JSON text.
 std::string input(Json property) {
@@ -341,7 +366,8 @@
 // Every value of each enumerated flag value is taken, and the one beyond it refused.
 TEST(EntityAddField, EnumeratedValues) {
     // Walks each accepted value of --type, --editor, the rollup aggregate and the formula type,
-    // each followed by one value just outside the set.
+    // each followed by one value just outside the set, and then each accepted length of a lookup
+    // path, followed by the empty path and a path one hop too long.
     struct Case {
         AddFieldOptions options;
         // A refusal starting with "✗" is checkAddField's stderr; any other non-empty text is
@@ -381,9 +407,14 @@
                          .refusal = ""});
     cases.push_back({.options = {.name = "f", .computed = R"({"kind":"formula","expression":"1","type":"date"})"},
                      .refusal = "✗ --computed: a formula needs \"type\": number|string|boolean (got \"date\")\n"});
-    // A lookup descriptor passes both calls here without any schema; the hop and source checks in
-    // ComputedFields need the server's schemas.
-    cases.push_back({.options = {.name = "f", .computed = R"({"kind":"lookup","path":["customer"],"source":"name"})"}, .refusal = ""});
+    // A lookup descriptor passes both calls here without any schema, whatever its hops name; the
+    // hop and source checks in ComputedFields and LookupPastTheFirstHop need the server's schemas.
+    for (const char* path : {R"(["customer"])", R"(["customer","org"])", R"(["customer","org","region"])"})
+        cases.push_back({.options = {.name = "f", .computed = lookup(path, "name")}, .refusal = ""});
+    // Only the number of hops is wrong in these two.
+    for (const char* path : {"[]", R"(["customer","org","region","country"])"})
+        cases.push_back({.options = {.name = "f", .computed = lookup(path, "name")},
+                         .refusal = "✗ --computed: path must list 1..3 relation hops\n"});
     for (const Case& c : cases) {
         // At most two of the three are non-empty in any case, so the label reads e.g. "textrich"
         // or the descriptor JSON alone.
@@ -430,11 +461,6 @@
     const std::string person = personSchema();
     // A count rollup over lines, which the command types as int.
     const std::string count = R"({"kind":"rollup","aggregate":"count","relation":"lines"})";
-    // path is raw JSON array text, so lookup(R"(["customer"])", "age") yields
-    // {"kind":"lookup","path":["customer"],"source":"age"}.
-    auto lookup = [](std::string path, std::string source) {
-        return R"({"kind":"lookup","path":)" + path + R"(,"source":")" + source + "\"}";
-    };
     // Worked results: count gives int and --label goes into config; a formula with type "Number"
     // is sent as type number with "type" dropped from the computed object; an integer source gives
     // int. A computed field over the stored title exits 1 and asks for remove-field first. Hop
@@ -471,6 +497,16 @@
          .err = "✗ --computed: source \"bio\" must be a plain scalar (not a list, not localized, not computed)\n",
          .replies = {{"EntitySchema", orderSchema()}, {"EntitySchema", person}},
          .operations = {"EntitySchema", "EntitySchema"}, .sent = {kAskOrder, kAskPerson}},
+        {.label = "lookup list source", .args = {"entity", "add-field", "order", "--name", "b", "--computed", lookup(R"(["customer"])", "tags"), "--yes"},
+         .status = 2, .out = kHeadOrder,
+         .err = "✗ --computed: source \"tags\" must be a plain scalar (not a list, not localized, not computed)\n",
+         .replies = {{"EntitySchema", orderSchema()}, {"EntitySchema", person}},
+         .operations = {"EntitySchema", "EntitySchema"}, .sent = {kAskOrder, kAskPerson}},
+        {.label = "lookup computed source", .args = {"entity", "add-field", "order", "--name", "b", "--computed", lookup(R"(["customer"])", "score"), "--yes"},
+         .status = 2, .out = kHeadOrder,
+         .err = "✗ --computed: source \"score\" must be a plain scalar (not a list, not localized, not computed)\n",
+         .replies = {{"EntitySchema", orderSchema()}, {"EntitySchema", person}},
+         .operations = {"EntitySchema", "EntitySchema"}, .sent = {kAskOrder, kAskPerson}},
         {.label = "lookup json source", .args = {"entity", "add-field", "order", "--name", "b", "--computed", lookup(R"(["customer"])", "data"), "--yes"},
          .status = 2, .out = kHeadOrder,
          .err = "✗ --computed: source \"data\" has type \"json\" \u2014 a lookup reads only scalars (string, text, number, int, boolean, date, datetime, select)\n",
@@ -511,6 +547,65 @@
          .replies = {{"EntitySchema", orderSchema()}, {"EntitySchema", errorReply("down")}},
          .operations = {"EntitySchema", "EntitySchema"}, .sent = {kAskOrder, kAskPerson}},
     });
+}
+
+// Lookup paths past the first hop: each later hop is resolved against the schema fetched for the
+// hop before it, a refusal quotes the hop it stopped at, and the source is read from the last type.
+TEST(EntityAddField, LookupPastTheFirstHop) {
+    const std::string person = personSchema();
+    const std::string org = orgSchema();
+    // The same source name gives string on org and int on region.
+    std::vector<CommandCase> commands{
+        {.label = "two hops", .args = {"entity", "add-field", "order", "--name", "c", "--computed", lookup(R"(["customer","org"])", "code"), "--yes"},
+         .status = 0, .out = kHeadOrder + "appends computed field \"c\" (string) \u2014 lookup customer \u2192 org \u2192 code\n✓ field appended: order.c (string) \u2014 schema rebuild fires server-side\n",
+         .replies = {{"EntitySchema", orderSchema()}, {"EntitySchema", person}, {"EntitySchema", org}, {"AddField", kOk}},
+         .operations = {"EntitySchema", "EntitySchema", "EntitySchema", "AddField"},
+         .sent = {kAskOrder, kAskPerson, kAskOrg,
+                  input({{"name", "c"}, {"type", "string"}, {"computed", {{"kind", "lookup"}, {"path", {"customer", "org"}}, {"source", "code"}}}})}},
+        {.label = "three hops", .args = {"entity", "add-field", "order", "--name", "c", "--computed", lookup(R"(["customer","org","region"])", "code"), "--yes"},
+         .status = 0, .out = kHeadOrder + "appends computed field \"c\" (int) \u2014 lookup customer \u2192 org \u2192 region \u2192 code\n✓ field appended: order.c (int) \u2014 schema rebuild fires server-side\n",
+         .replies = {{"EntitySchema", orderSchema()}, {"EntitySchema", person}, {"EntitySchema", org}, {"EntitySchema", regionSchema()}, {"AddField", kOk}},
+         .operations = {"EntitySchema", "EntitySchema", "EntitySchema", "EntitySchema", "AddField"},
+         .sent = {kAskOrder, kAskPerson, kAskOrg, kAskRegion,
+                  input({{"name", "c"}, {"type", "int"}, {"computed", {{"kind", "lookup"}, {"path", {"customer", "org", "region"}}, {"source", "code"}}}})}},
+    };
+    // The refusals differ only in these; every one exits 2 after the head line and writes nothing.
+    const struct {
+        std::string name;
+        std::string path;
+        std::string source;
+        std::vector<std::string> schemas;  // EntitySchema replies, in order
+        std::vector<std::string> asked;    // the variables of every request, in order
+        std::string refusal;               // what follows "✗ --computed: "
+    } refused[] = {
+        {"unknown second hop", R"(["customer","nope"])", "code", {orderSchema(), person}, {kAskOrder, kAskPerson},
+         "hop 2: \"nope\" is not a field of person"},
+        {"second hop is a scalar", R"(["customer","name"])", "code", {orderSchema(), person}, {kAskOrder, kAskPerson},
+         "hop 2: \"name\" must be a single relation (type entity, not a list, with a target data type)"},
+        {"third hop is a list", R"(["customer","org","branches"])", "code", {orderSchema(), person, org}, {kAskOrder, kAskPerson, kAskOrg},
+         "hop 3: \"branches\" must be a single relation (type entity, not a list, with a target data type)"},
+        {"third hop has no target", R"(["customer","org","owner"])", "code", {orderSchema(), person, org}, {kAskOrder, kAskPerson, kAskOrg},
+         "hop 3: \"owner\" must be a single relation (type entity, not a list, with a target data type)"},
+        {"second target missing", R"(["customer","org"])", "code", {orderSchema(), person, dataReply(Json{{"entity", nullptr}})},
+         {kAskOrder, kAskPerson, kAskOrg}, "hop 2: data type \"org\" not found"},
+        {"third request fails", R"(["customer","org","region"])", "code", {orderSchema(), person, org, errorReply("down")},
+         {kAskOrder, kAskPerson, kAskOrg, kAskRegion}, "hop 3: GraphQL error: down"},
+        // age is a field of person, which the path only passes through.
+        {"source of an earlier type", R"(["customer","org"])", "age", {orderSchema(), person, org}, {kAskOrder, kAskPerson, kAskOrg},
+         "source \"age\" is not a field of org"},
+    };
+    for (const auto& c : refused) {
+        CommandCase command{.label = c.name,
+                            .args = {"entity", "add-field", "order", "--name", "c", "--computed", lookup(c.path, c.source), "--yes"},
+                            .status = 2, .out = kHeadOrder, .err = "✗ --computed: " + c.refusal + "\n"};
+        for (const std::string& schema : c.schemas) command.replies.emplace_back("EntitySchema", schema);
+        // Schema fetches alone, one per request: the fake repeats its last reply, so a surplus
+        // fetch shows only here.
+        command.operations.assign(c.asked.size(), "EntitySchema");
+        command.sent = c.asked;
+        commands.push_back(std::move(command));
+    }
+    runCommandCases(commands);
 }
 
 }  // namespace
